The full-disk test for saving a book covers only a drive that fills up partway through the writing. A drive can also report that it is full at the very end, when the finished file is about to replace the target, and no case covers that. The test also claims that the book in memory is untouched, but it only counts the records. Please cover both moments, for a new and an existing target. Check the contacts' last names and the category count, and that the same save succeeds once there is room and reads back with them. Longer case names are fine.

The parameterised test `FullDiskWhileWriting` takes one `bool`, which says whether the target file exists. The fault is the same in both cases: `failWriteAfter` is 40 and `writeCause` is `CFileException::DiskFull`, so the 41st byte cannot be written. This stands for a disk that fills up while the book is streaming out, which is only one of the two moments when a save can learn that the disk is full.

The other moment is the commit. The sink contract says that both `Write` and `Commit` throw `CFileException`, with `DiskFull` for a drive without space. A file system that delays allocation can accept every byte and refuse only at the end. By then the temporary file is complete, so a mistake in the cleanup or in the order of the replacement would show up here and not in the 40-byte case. `FaultyFileSystem` already has `failCommit` for this situation, so no support code has to change.

The second weakness is the claim about the book in memory. The present check is that `doc.GetRecords().size()` equals 50. Suppose a failed save left 50 records but blanked the last name of `Name7`: the count would still be 50 and the test would pass. If I collect the last names before the save and compare them afterwards, the same fault gives a collection with an empty string where `Name7` should be, and the comparison fails. I also check that the category count is still 3, because `ResetToDefaults` puts three categories into the empty list.

I collect the names in a `std::multiset` rather than a vector. The question is whether every contact is still there with its name, not where it stands in the list. The reloaded book is compared in the same way, and I do not want the test to depend on a filing order that it has no reason to pin down. A multiset rather than a set also means that a duplicated contact would be noticed. The comparison covers last names only, which is enough here because `AddContact` sets no other field.

What the user does next is also missing. After the message about the full drive, the natural step is to free some space and save again, with the same document still open. So once the failure checks are done, the test resets both faults, calls `Save(target)` on the same `doc`, and loads the result into a second document. This is the strongest evidence that the failed save harmed nothing: the lock must have been released, and the book must still be complete enough to write. In the cases with an existing target it also shows that the old bytes can be replaced by a real book afterwards.

For the parameters I considered a second `TEST_P` for the commit fault, but it would repeat the setup and every check. The expectations are identical for both moments, so a second parameter fits better. `::testing::Combine` of `::testing::Bool()` and the two `DiskFills` values gives four cases. For example, with an existing target and `AtCommit`, `failWriteAfter` stays unset and `failCommit` is `DiskFull`; the save must return false, show "The destination drive is full." once, and leave "old bytes" in place with a single directory entry. Today no parameter value reaches that path.

I leave out a disk that is full when the temporary file is created. The contract names `DiskFull` explicitly for `Write` and `Commit`, but for creation it promises only a `CFileException`. The wording of the message in that case would have to be checked before a test fixes it. For the commit I expect the same text, because the cause is the same and the failure is probably reported according to its cause.

The directory check has to stay before the second save. A successful save also writes the record UIDs beside the data file, so the number of entries afterwards is no longer 1 or 0. For that reason the retry comes last and makes no claim about the entries. The reload uses `Load`, which treats a missing file as a failure, rather than `LoadDataFile`, which would start a new book without complaint.

The case names have to tell the two moments apart, so `New` and `Existing` become names such as `NewWhileWriting` and `ExistingAtCommit`. Anyone who selects these cases by their full name has to adjust the filter, while a filter on the suite name keeps working. Every present check stays and now runs for both moments. The new standard headers are `<set>` for the names and `<tuple>` for the parameter.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 #include "model/CKinbookDoc.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,18 @@
     r->m_strLastName = last;
     doc.GetRecords().push_back(std::move(r));
 }
+
+// The last names of the book's records, whatever their order.
+std::multiset<std::string> LastNames(const CKinbookDoc& doc) {
+    std::multiset<std::string> names;
+    for (const auto& r : doc.GetRecords())
+        names.insert(r->m_strLastName.str());
+    return names;
+}
+
+// When a save learns that the disk is full: partway through the bytes, or only when the
+// finished file is to replace the target.
+enum class DiskFills { WhileWriting, AtCommit };
 
 } // namespace
 
@@ -44,23 +58,28 @@
 }
 
 // A backup or a new book's file on a full disk: the program's message, the target as it
-// was (absent or the old bytes), and the book in memory untouched.
-class FullDiskWhileWriting : public ::testing::TestWithParam<bool> {};
+// was (absent or the old bytes), the book in memory untouched, and the same save done in
+// full once there is room. The parameters: whether the target exists, when the disk fills.
+class FullDiskWhileWriting : public ::testing::TestWithParam<std::tuple<bool, DiskFills>> {};
 
 TEST_P(FullDiskWhileWriting, ReportsTheFullDriveAndKeepsTheTarget) {
-    const bool targetExists = GetParam();
+    const auto [targetExists, diskFills] = GetParam();
     TempDir dir;
     const std::string target = dir.File("copy.kbk");
     if (targetExists)
         WriteFileBytes(target, "old bytes");
     FaultyFileSystem files;
-    files.failWriteAfter = 40;
     files.writeCause = CFileException::DiskFull;
+    if (diskFills == DiskFills::WhileWriting)
+        files.failWriteAfter = 40;
+    else
+        files.failCommit = CFileException::DiskFull;
     FakeMessageBox mb;
     CKinbookDoc doc(mb, files);
     doc.GetCategories().ResetToDefaults();
     for (int i = 0; i < 50; ++i)
         AddContact(doc, "Name" + std::to_string(i));
+    const auto names = LastNames(doc);
 
     EXPECT_FALSE(doc.Save(target));
     ASSERT_EQ(mb.shown.size(), 1u);
@@ -71,7 +90,26 @@
     else
         EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(dir.Entries().size(), targetExists ? 1u : 0u) << "no temporary file is left";
+    EXPECT_EQ(LastNames(doc), names) << "the book in memory keeps its contacts";
+    EXPECT_EQ(doc.GetCategories().GetCount(), 3u);
+
+    // The user makes room and saves again: the failed save must not stand in the way.
+    files.failWriteAfter.reset();
+    files.failCommit.reset();
+    ASSERT_TRUE(doc.Save(target));
+    CKinbookDoc again(mb, files);
+    ASSERT_TRUE(again.Load(target));
+    EXPECT_EQ(LastNames(again), names);
+    EXPECT_EQ(again.GetCategories().GetCount(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FullDiskWhileWriting, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Existing" : "New"; });
+INSTANTIATE_TEST_SUITE_P(Targets, FullDiskWhileWriting,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DiskFills::WhileWriting,
+                                                              DiskFills::AtCommit)),
+                         [](const auto& info) {
+                             const bool exists = std::get<0>(info.param);
+                             const DiskFills fills = std::get<1>(info.param);
+                             return std::string(exists ? "Existing" : "New") +
+                                    (fills == DiskFills::AtCommit ? "AtCommit" : "WhileWriting");
+                         });
